The detection tests leave several limits unchecked. Every SMBIOS text longer than 4095 bytes is expected to give no platform, so refusing long tables outright would pass. The catalog lookups and the blanking of SMBIOS bytes are never tested on their own. The bus scan test does not check that each address write is followed by its data read, and the failing-read test passes even if nothing was read. The Linux file source is tried with one file size. Please make the tests pin these limits, so that a regression in detection shows up where it happens.

The weakness here is not a wrong check but checks that a wrong implementation could also satisfy. Detection has several stages: reading the table, blanking it, searching the catalog and scanning the buses. Each stage has a limit that its header comment describes, and I go through them asking which plausible mistake the present lines would let pass.

The SMBIOS text cases come first. KeyEndingAtByte4095 uses a text of exactly 4095 bytes and expects a match. The two cases with longer texts, KeyCutAtByte4095 with 4099 bytes and KeyBeyondByte4095 with 5000 bytes, both expect "(none)". An implementation that gives up on any table longer than 4095 bytes would therefore pass all three, although the comment says that the first 4095 bytes are searched.

I close that gap with two texts of 5000 bytes that must match: one has the key in bytes 0 to 7, the other has it ending exactly at the limit. KeyEndingAt(4095, 5000, ...) puts an eight-character key in bytes 4087 to 4094, the last ones searched. Under the present lines no such input exists. Under the new lines it must select the key, and a detection that refuses long tables gives "(none)" and fails.

The other side of the limit is also loose. KeyCutAtByte4095 loses four characters of its key, so a limit that is one byte too high still passes it. A key ending at 4096 in a text of 4096 bytes loses only its last character, which catches that error. The same position with the key that ends in a plus sign is more telling: only the plus is cut off, so the shorter key must be selected. With a limit of 4096 the longer key would win.

Next are the catalog functions and BlankSmbios. They are declared in headers that this file includes, but the tests exercise them only through a complete load. When such a test fails, it does not say whether the source, the blanking or the search is at fault. These functions need no board, so plain TEST cases suffice and I leave the virtual board fixture out of them.

For the catalog I walk over PlatformCatalog and require that MatchCatalog and FindPlatformByKey both return the address of the row whose key they are given. Comparing addresses is stricter than comparing key strings. It also pins the search order: a row whose key contains the key of an earlier row could never be selected by MatchCatalog. The per-model load test gains the matching check that CurrentPlatform is the row that FindPlatformByKey returns.

The two lookups differ in an important way, since one searches inside a text and the other compares the whole key. A small test therefore gives FindPlatformByKey a key with surrounding text, a shortened key, a key with a trailing blank, a lower-case key and the empty string. All of these must give nullptr, while MatchCatalog still finds the key inside the surrounding text. This stops anyone from implementing the exact lookup through the search.

For BlankSmbios I use all 256 byte values rather than a few samples. The header says that every byte outside 20h..7Fh becomes a blank, so 0x1F and 0x80 must turn into 0x20, while 0x20 and 0x7F stay as they are. One extra byte behind the given length holds 0x01 and must keep that value, which shows that the function respects its length argument.

In the card cases, LowestBusWins puts one supported card on bus 3 and the other on bus 5, always the same way round. A search that goes card by card through its catalog, instead of bus by bus, could pass if the card on bus 3 happens to be tried first. Swapping the two cards settles this, because no fixed preference between the cards satisfies both cases. I also place a card on bus 0, the first bus scanned, and an id with the right device but another vendor, which must not match. A last case puts one supported card on device 1 of a lower bus, where it must not hide the other one on bus 6.

CardScanIssuesOneConfigCyclePerBusInOrder states in its comment that each address write is followed by a data read, but it collects writes and reads in two separate vectors. Suppose the log held 32 writes followed by 32 reads of all ones. Both vectors would have 32 entries with the expected values, and the test would pass. I keep one vector, cycles, of 64 entries and require a write at 2 * bus and a read at 2 * bus + 1. For that same log, entry 1 is a write, so the test fails at bus 0. The value and size checks stay.

The failing-read test ends with a loop over LogOf(AccessKind::PortRead). If no port read was logged, the loop body never runs, and a null CurrentCard is exactly what a skipped scan would leave. I require at least one read before looping. I do not demand an exact count here, because this test is about the outcome of a failed read. After that I unload, clear the faults and load again, and the card on bus 0 must now be found. This control proves that the fault was the only thing hiding the card.

The Linux source is tested with a file of 5000 bytes and the limit kSmbiosMaxLength only. I turn that test into a parameterized one with a file of 300 bytes, one of exactly the limit, one that is a single byte longer, the existing 5000 bytes, and 5000 bytes with a capacity of 200. The last case distinguishes a function that honours its capacity argument from one that uses the constant. For it, writtenLength must be 200 and reportedLength 5000.

The buffer is static, so it would carry bytes from one case into the next, and I fill it with 0xEE before every read. All delivered bytes are then compared with the file, and the byte right behind the capacity must still be 0xEE. The table consists of 'x' and a key, so it cannot produce that value by accident. I keep the check of the key at byte 100, which is why no case delivers fewer than 108 bytes. The missing file needs no size, so it becomes a test of its own with the same expectation.

I leave two behaviours open on purpose. An empty table file could reasonably be reported as found or as not found, and nothing I know of the interface decides it. A failing write to the address port is similar, since the result depends on what the data port answers without a new address. Everything else I expect follows from the header comments or from the expectations already stated here, so the library itself should not need to change.

@@ -35,10 +35,48 @@
         ASSERT_TRUE(sim::SetUpBoard(m.name));
         ASSERT_TRUE(Load());
         EXPECT_STREQ(CurrentKey(), m.name);
+        // The selected table is the catalog's own row, not just one that carries the same key.
+        EXPECT_EQ(CurrentPlatform.load(), FindPlatformByKey(m.name));
         // Unload before the next model, since Load runs detection.
         Unload();
     }
 }
+
+// ---- catalog lookups and blanking, without a board --------------------------
+
+TEST(PlatformCatalogTest, EveryKeySelectsItsOwnRow) {
+    for (const PlatformOps& row : PlatformCatalog) {
+        SCOPED_TRACE(row.modelKey);
+        // A row whose key contains the key of an earlier row could never be selected.
+        EXPECT_EQ(MatchCatalog(row.modelKey), &row);
+        EXPECT_EQ(FindPlatformByKey(row.modelKey), &row);
+    }
+}
+
+TEST(PlatformCatalogTest, ExactLookupNeedsTheWholeKeyAndNothingElse) {
+    // MatchCatalog searches inside the text; FindPlatformByKey compares all of it.
+    const PlatformOps* row = FindPlatformByKey("Trelo-11");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(MatchCatalog("xx Trelo-11 yy"), row);
+    for (const char* key : {"xx Trelo-11 yy", "Trelo-1", "Trelo-11 ", "trelo-11", ""}) {
+        EXPECT_EQ(FindPlatformByKey(key), nullptr) << "key \"" << key << "\"";
+    }
+}
+
+TEST(BlankSmbiosTest, BlanksExactlyTheBytesOutsideTheTextRange) {
+    // Every byte value once, and one more byte behind the length that is passed.
+    u8 bytes[257];
+    for (u32 i = 0; i < 256; ++i) bytes[i] = static_cast<u8>(i);
+    bytes[256] = 0x01;
+    BlankSmbios(bytes, 256);
+    for (u32 i = 0; i < 256; ++i) {
+        const bool isText = i >= 0x20 && i <= 0x7F;
+        EXPECT_EQ(bytes[i], isText ? i : 0x20u) << "byte value " << i;
+    }
+    EXPECT_EQ(bytes[256], 0x01) << "blanking went past the given length";
+}
+
+// ---- the same stages through a load -----------------------------------------
 
 struct TextCase {
     const char* name;
@@ -106,6 +144,12 @@
         TextCase{"GeneratedTableWithLongerProductName", TableWithProduct("Trelo-03+ Rugged"), "Trelo-03+"},
         // Only the first 4095 bytes are searched.
         TextCase{"KeyEndingAtByte4095", KeyEndingAt(4095, 4095, "Trelo-12"), "Trelo-12"},
+        // A longer text is not refused: its first 4095 bytes still select a table.
+        TextCase{"KeyAtTheStartOfALongerText", KeyEndingAt(8, 5000, "Trelo-12"), "Trelo-12"},
+        TextCase{"KeyEndingAtByte4095OfALongerText", KeyEndingAt(4095, 5000, "Trelo-12"), "Trelo-12"},
+        // Here the limit takes away just the last character of the key.
+        TextCase{"KeyWithoutItsLastCharacter", KeyEndingAt(4096, 4096, "Trelo-12"), "(none)"},
+        TextCase{"PlusCutOffSelectsTheShorterKey", KeyEndingAt(4096, 4096, "Trelo-03+"), "Trelo-03"},
         TextCase{"KeyCutAtByte4095", KeyEndingAt(4099, 4099, "Trelo-12"), "(none)"},
         TextCase{"KeyBeyondByte4095", KeyEndingAt(4508, 5000, "Trelo-12"), "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,12 +214,19 @@
     ::testing::Values(CardCase{"NoCard", {}, "(none)"},
                       CardCase{"Card1521OnBus2", {{2, 0, 0, 0x15218086}}, "8086:1521"},
                       CardCase{"Card1563OnBus31", {{31, 0, 0, 0x15638086}}, "8086:1563"},
+                      CardCase{"CardOnBus0", {{0, 0, 0, 0x15218086}}, "8086:1521"},
                       CardCase{"LowestBusWins", {{5, 0, 0, 0x15218086}, {3, 0, 0, 0x15638086}}, "8086:1563"},
+                      // The cards swapped: the bus decides, not a preference for one card.
+                      CardCase{"LowestBusWinsSwapped", {{5, 0, 0, 0x15638086}, {3, 0, 0, 0x15218086}}, "8086:1521"},
                       CardCase{"OtherDeviceOnLowerBusIsPassedOver",
                                {{1, 0, 0, 0x10D38086}, {4, 0, 0, 0x15218086}},
                                "8086:1521"},
                       CardCase{"CardOnDevice1NotFound", {{2, 1, 0, 0x15218086}}, "(none)"},
                       CardCase{"CardOnFunction1NotFound", {{2, 0, 1, 0x15218086}}, "(none)"},
+                      CardCase{"CardOnDevice1DoesNotHideALaterBus",
+                               {{2, 1, 0, 0x15638086}, {6, 0, 0, 0x15218086}},
+                               "8086:1521"},
+                      CardCase{"SameDeviceIdOfAnotherVendorNotFound", {{2, 0, 0, 0x152110EC}}, "(none)"},
                       CardCase{"CardBeyondBus31NotFound", {{32, 0, 0, 0x15218086}}, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,20 +235,26 @@
 TEST_F(VirtualBoardTest, CardScanIssuesOneConfigCyclePerBusInOrder) {
     ASSERT_TRUE(sim::SetUpBoard("Trelo-15"));
     ASSERT_TRUE(Load());
-    std::vector<sim::Access> writes, reads;
+    // Both ports go into one sequence, so the order between writes and reads is checked too.
+    std::vector<sim::Access> cycles;
     for (const sim::Access& a : Log()) {
-        if (a.kind == AccessKind::PortWrite && a.address == 0xCF8) writes.push_back(a);
-        if (a.kind == AccessKind::PortRead && a.address == 0xCFC) reads.push_back(a);
-    }
-    ASSERT_EQ(writes.size(), 32u);
-    ASSERT_EQ(reads.size(), 32u);
+        const bool isAddressWrite = a.kind == AccessKind::PortWrite && a.address == 0xCF8;
+        const bool isDataRead = a.kind == AccessKind::PortRead && a.address == 0xCFC;
+        if (isAddressWrite || isDataRead) cycles.push_back(a);
+    }
+    ASSERT_EQ(cycles.size(), 64u);
     for (u32 bus = 0; bus < 32; ++bus) {
+        SCOPED_TRACE(bus);
+        const sim::Access& addressWrite = cycles[2 * bus];
+        const sim::Access& dataRead = cycles[2 * bus + 1];
+        ASSERT_EQ(addressWrite.kind, AccessKind::PortWrite);
+        ASSERT_EQ(dataRead.kind, AccessKind::PortRead);
         // Bit 31 is the enable bit and bits 16 to 23 are the bus. Device, function and register
         // stay 0, so each cycle reads the ID dword of device 0, function 0.
-        EXPECT_EQ(writes[bus].value, 0x80000000u | (bus << 16));
-        EXPECT_EQ(writes[bus].size, 4);
+        EXPECT_EQ(addressWrite.value, 0x80000000u | (bus << 16));
+        EXPECT_EQ(addressWrite.size, 4);
         // All ones is what an empty slot reads as, so nothing is found.
-        EXPECT_EQ(reads[bus].value, 0xFFFFFFFFu);
+        EXPECT_EQ(dataRead.value, 0xFFFFFFFFu);
     }
 }
 
@@ -208,34 +265,70 @@
     ASSERT_TRUE(sim::AddFault(sim::TheBoardState(), AccessKind::PortRead, 0xCFC));
     ASSERT_TRUE(Load());
     EXPECT_EQ(CurrentCard.load(), nullptr) << "the value preset to 0 matches no card";
-    // Every port read in the log must be marked failed, so no read slipped past the fault.
-    for (const sim::Access& a : LogOf(AccessKind::PortRead)) EXPECT_FALSE(a.ok);
+    // Every port read in the log must be marked failed, so no read slipped past the fault. An
+    // empty log would prove nothing.
+    const std::vector<sim::Access> reads = LogOf(AccessKind::PortRead);
+    EXPECT_FALSE(reads.empty()) << "the scan read no port";
+    for (const sim::Access& a : reads) EXPECT_FALSE(a.ok);
+
+    // Without the fault the same card is found, so nothing but the fault was hiding it.
+    Unload();
+    sim::ClearFaults(sim::TheBoardState());
+    ASSERT_TRUE(Load());
+    ASSERT_NE(CurrentCard.load(), nullptr);
+    EXPECT_STREQ(CurrentCard.load()->name, "8086:1521");
 }
 
 // The Linux SMBIOS source: sysfs gives the table as a file of unknown size.
-TEST(LinuxSmbiosSource, DeliversTheFirstBytesAndReportsTheWholeLength) {
+struct FileCase {
+    const char* name;
+    u32 fileSize;
+    u32 capacity;  // what the reader is offered, less than kSmbiosBufferSize
+    u32 written;   // bytes that must arrive in the buffer
+};
+
+class LinuxSmbiosSourceTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LinuxSmbiosSourceTest, DeliversTheFirstBytesAndReportsTheWholeLength) {
+    const FileCase& c = GetParam();
     // The process id in the name keeps parallel test runs from sharing the file.
     const std::string path = "/tmp/hx_dmi_" + std::to_string(getpid());
-    std::string table(5000, 'x');
-    // A key at byte 100 of a 5000-byte file lets the test check that the delivered bytes come from
-    // the start of the file.
+    std::string table(c.fileSize, 'x');
+    // A key at byte 100, which every case delivers, lets the test check that the delivered bytes
+    // come from the start of the file.
     table.replace(100, 8, "Trelo-19");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(table.data(), 1, table.size(), f);
     std::fclose(f);
 
-    // The buffer is sized by kSmbiosBufferSize but the read is limited to kSmbiosMaxLength.
+    // The buffer is longer than every capacity, so the byte right behind the capacity shows a
+    // write past it. The fill value does not occur in the table.
     static u8 buffer[kSmbiosBufferSize];
-    const SmbiosRead r = os::ReadSmbiosFile(path.c_str(), buffer, kSmbiosMaxLength);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const SmbiosRead r = os::ReadSmbiosFile(path.c_str(), buffer, c.capacity);
     std::remove(path.c_str());
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.isBinary);
-    // The write is cut off at the limit, while the reported length is the whole file's 5000 bytes.
-    EXPECT_EQ(r.writtenLength, kSmbiosMaxLength);
-    EXPECT_EQ(r.reportedLength, 5000u);
+    // The write is cut off at the capacity, while the reported length is the whole file's.
+    EXPECT_EQ(r.reportedLength, c.fileSize);
+    ASSERT_EQ(r.writtenLength, c.written);
+    EXPECT_EQ(std::memcmp(buffer, table.data(), c.written), 0);
     EXPECT_EQ(std::memcmp(buffer + 100, "Trelo-19", 8), 0);
-
+    EXPECT_EQ(buffer[c.capacity], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LinuxSmbiosSourceTest,
+    ::testing::Values(FileCase{"ShorterThanTheLimit", 300, kSmbiosMaxLength, 300},
+                      FileCase{"ExactlyTheLimit", kSmbiosMaxLength, kSmbiosMaxLength, kSmbiosMaxLength},
+                      FileCase{"OneByteOverTheLimit", kSmbiosMaxLength + 1, kSmbiosMaxLength, kSmbiosMaxLength},
+                      FileCase{"WellOverTheLimit", 5000, kSmbiosMaxLength, kSmbiosMaxLength},
+                      FileCase{"SmallerCapacity", 5000, 200, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinuxSmbiosSource, MissingFileIsNotFound) {
+    static u8 buffer[kSmbiosBufferSize];
     // A missing file is reported as not found rather than as an empty table.
     const SmbiosRead missing = os::ReadSmbiosFile("/nonexistent/DMI", buffer, kSmbiosMaxLength);
     EXPECT_FALSE(missing.found);
